A shortcut can carry its target twice: as a fixed path recorded when the shortcut was made, and as a path with environment variables such as %ProgramFiles%. Today we use just the recorded path, so a shortcut brought from a machine with another drive layout resolves to a program that is not there. When the recorded path is missing or does not exist, and the variable form leads to something that exists under a drive letter on this machine, that path should be the target. Shortcuts whose recorded target exists must resolve as they do now.

ResolveShortcutTarget loads the link and calls GetPath with flags 0. It then appends whatever text comes back, provided the call answers S_OK and the text is not empty. With those flags the shell gives the path as the link stores it, which is what the comment beside the call says. Nothing checks whether that path exists here, so a stale path is returned with true, just like a good one.

The link object has a second answer that we never ask for. With SLGP_RAWPATH, GetPath returns the raw form, which may contain unexpanded environment variables. That form is what lets a shortcut survive a move to a machine where the program directory is on another drive. The picker thread passes the chosen file to ResolveShortcutTarget and receives the result in wstrExePath, so a stale path there probably ends in an entry that cannot start.

Take a shortcut whose recorded path is D:\Program Files\Tool\tool.exe and whose raw path is %ProgramFiles%\Tool\tool.exe. Suppose it is opened on a machine where ProgramFiles is C:\Program Files, the tool is installed there, and the D: path does not exist. The present lines append the D: path and return true. The new lines expand the raw path to C:\Program Files\Tool\tool.exe, find that it exists while the recorded path does not, and append the C: path instead. If the tool is installed in neither place, both versions append the D: path and return true.

I considered calling Resolve on the link, since the shell could then find the target itself. However, the existing comment rules out searching for a moved target, and such a search can be slow or guess a different file. Expanding a path that the link's author stored is not a search: there is exactly one candidate, and it is either there or not. I also do not want to prefer the expanded form outright, because a recorded path that exists works today and has to give the same result afterwards.

The order of the checks matters for cost. The raw path is read first, and if it contains no percent sign, the fallback gives up before touching the disk. The recorded path is probed only once an existing expanded path is in hand. A plain shortcut to a slow network share therefore gets no new existence check on its target, only a second GetPath call on a link that is already loaded.

ExpandEnvironmentStringsW leaves an undefined variable in the text as it stands, so %NoSuchVar%\tool.exe remains a relative path. PathFileExistsW would then look for it under the current directory, and an unrelated file could match. Requiring BeginsWithDrive on the expanded text prevents that. It also means that a variable which expands to a server share is not used, and such a link keeps its recorded path. I accept that limit, because probing a share that is offline could stall the caller.

Length needs care too. ExpandEnvironmentStringsW returns the number of units needed including the terminator, so a result of exactly MAX_PATH still fits, while anything larger means that the buffer does not hold the whole text. Zero means failure. In both failing cases the fallback yields an empty string and the recorded path stands, so a cut path is never returned. When the recorded path is empty as well, the function still returns false and leaves wstrTarget alone.

The two GetPath calls differ only in their flags, so I put the buffer, the zeroed find data and the S_OK check into one small helper that returns a WideString, empty on failure. TextBeforeZero bounds the text there as it does now. The header of the link wrapper already brings in shlobj.h, but this file now names SLGP_RAWPATH itself, so I include that header directly. The opening comment also has to mention the environment variables, as does the one beside the call.

A test should save a link with a raw path built on a variable that the test sets for its own process. It should pin four cases: the recorded path exists and wins, only the expanded path exists and is returned, neither exists and the recorded path is returned, and the variable is undefined and the recorded path is returned. Writing such a link probably needs the shell's data-list interface to add the environment block, which still has to be checked. One case should start with text already in wstrTarget, to confirm that the result is still appended.

@@ -1,13 +1,50 @@
-// Shortcut targets through the shell link object, product names from version resources.
+// Shortcut targets through the shell link object (with the environment variables a link may name),
+// product names from version resources.
 #include "catalogue/app_identity.h"
 
 #include <windows.h>
+#include <shlobj.h>
 #include <shlwapi.h>
 
 #include <vector>
 
 #include "common/path_text.h"
 #include "common/shell_link.h"
+
+namespace {
+
+// The path that the loaded link gives under `dwFlags` (SLGP_ values); empty when it has none.
+WideString ReadLinkPath(const ShellLink& psl, DWORD dwFlags) {
+    WCHAR wszLinkPath[MAX_PATH] = {0};
+    WIN32_FIND_DATAW wData;
+    ZeroMemory(&wData, sizeof(wData));
+    if (psl->GetPath(wszLinkPath, MAX_PATH, &wData, dwFlags) != S_OK) {
+        return WideString();
+    }
+    return TextBeforeZero(wszLinkPath, MAX_PATH);
+}
+
+// The link's raw path with its environment variables expanded for this machine; empty when it
+// names no variable, does not fit, or leads to nothing that exists on a drive.
+WideString ExpandedLinkPath(const ShellLink& psl) {
+    const WideString wstrRaw = ReadLinkPath(psl, SLGP_RAWPATH);
+    if (wstrRaw.find(L'%') == WideString::npos) {
+        return WideString();
+    }
+    WCHAR wszExpanded[MAX_PATH] = {0};
+    const DWORD nUnits = ExpandEnvironmentStringsW(wstrRaw.c_str(), wszExpanded, MAX_PATH);
+    if (nUnits == 0 || nUnits > MAX_PATH) {
+        return WideString();
+    }
+    // An undefined variable stays in the text, which must not be looked up as a relative path.
+    const WideString wstrExpanded = TextBeforeZero(wszExpanded, MAX_PATH);
+    if (!BeginsWithDrive(wstrExpanded) || !PathFileExistsW(wstrExpanded.c_str())) {
+        return WideString();
+    }
+    return wstrExpanded;
+}
+
+} // namespace
 
 bool ResolveShortcutTarget(WideString wstrPath, WideString& wstrTarget) {
     if (!PathFileExistsW(wstrPath.c_str())) {
@@ -21,14 +58,18 @@
     if (!psl.Load(wstrPath)) {
         return false;
     }
-    WCHAR wszAppExePath[MAX_PATH] = {0};
-    WIN32_FIND_DATAW wData;
-    ZeroMemory(&wData, sizeof(wData));
     // The path as the link stores it: no search for a target that has moved.
-    if (psl->GetPath(wszAppExePath, MAX_PATH, &wData, 0) != S_OK || wszAppExePath[0] == 0) {
+    WideString wstrAppExePath = ReadLinkPath(psl, 0);
+    // The form with environment variables steps in only where the stored path leads nowhere.
+    const WideString wstrExpanded = ExpandedLinkPath(psl);
+    if (!wstrExpanded.empty() &&
+        (wstrAppExePath.empty() || !PathFileExistsW(wstrAppExePath.c_str()))) {
+        wstrAppExePath = wstrExpanded;
+    }
+    if (wstrAppExePath.empty()) {
         return false;
     }
-    wstrTarget += TextBeforeZero(wszAppExePath, MAX_PATH);
+    wstrTarget += wstrAppExePath;
     return true;
 }
 
